A field that holds two integers can only be set as a whole: whoever wants to change one half through NAME=VALUE has to look up the other half and type it again, and a slip there silently changes a value nobody meant to touch. The halves of such a field can carry labels of their own, but an assignment does not understand them. Please let NAME be the field's full name followed by the label of one half. The named half takes the value and the other keeps the new value it has. Ambiguous names must still be refused.

An assignment names its target through `find_field`, which answers with the index of a whole field. When it answers nothing, the by-name `set_field_text` reports that no single field has that name and returns -1. A pair field is one field with two integers in it, so the smallest thing an assignment can address is both integers together. `FieldSpec` already has `part_labels` for the halves of an i16 pair, so the data needed to name one half exists and is simply not consulted here.

Suppose a pair has the key "Engine sound", the part labels "start" and "stop", and the new values 3 and -4. Today "Engine sound stop=7" ends in the message `No single field of this record is named "Engine sound stop"` and nothing changes. The user has to write "Engine sound=3, 7", which means first finding out that the other half is 3. With half names understood, the same assignment leaves 3 and 7. "Engine sound start=5" applied next gives 5 and 7, because each step starts from the pair's new value and not from the value that was loaded.

I don't want to widen `find_field` itself. It returns an index, other code relies on that, and an index cannot say which half is meant. Returning the pair's index for a half's name would make a caller overwrite or read the whole pair. So the lookup of halves is a separate helper, `find_pair_half`, which runs only after `find_field` has found nothing. A name that resolves to a field today therefore still resolves to that same field.

Another possibility is to accept a text with an empty half, such as ", 7", and fill the gap from the record. That is weaker: the labels would still be ignored, and the index overload of `set_field_text` is also what the forms call, so a half cleared by accident in a form would be accepted without a word. Keeping the new behaviour in the by-name overload leaves form input alone.

Ambiguity needs care, because `find_field` gives nothing both when no field fits and when several do. If two fields share a name and some half happens to have that name too, trying halves next would quietly pick the half. `find_pair_half` therefore gives up as soon as any field's key or own name equals the wanted name, since at that point such a match can only mean the name was ambiguous. It also gives up when two halves fit, for instance when both labels of a pair are the same. A half with an empty label is skipped, as its name would be that of the pair.

Once the half is known, `set_pair_half` reads the text with `parse_integer` within the half range, replaces that half in a copy of the pair's new value, and passes the formatted pair to the index overload of `set_field_text`. That way a layout that cannot be saved, or a field that is shown only, is refused by the same checks as before. A bad text is reported first, as "Engine sound: Please enter an integer." for "Engine sound stop=abc", because the existing pair message asks for two integers and would mislead here. The consequence is that a bad text for a shown-only pair gets this message rather than the refusal, which I find acceptable since nothing is set either way.

`apply_assignments` also has to change. After each successful assignment it dereferences the result of `find_field` to remember the index, on the assumption that the same name has just been resolved. With a half's name that result is empty, so the dereference would be undefined behaviour. It now falls back to the half's pair index, and the later check that the field would be written then covers the pair.

Tests should set each half by its name and confirm that the other keeps its new value, including two half assignments in one `apply_assignments` call, which exercises the index lookup. They should also pin down that a non-integer text gives -1 and leaves both halves alone, and that a pair with two equal labels refuses the name. Names of halves should match without regard to case or a trailing colon, as field names do. It is also worth keeping a case where the whole pair is set as "3, 7".

@@ -4,8 +4,9 @@
  * helpers, each giving nothing on bad text so that set_field_text can report field_parse_message.
  * format_field_value mirrors that dispatch, and format_converted checks the float bits so the
  * printed text reads back to the same stored value. Names pass through comparable before matching,
- * first against full keys and then against own names. apply_assignments sets every value first and
- * only then checks that each assigned field would be written.
+ * first against full keys and then against own names. An assignment whose name fits no field may
+ * still name one half of a pair, by the pair's key and the half's label. apply_assignments sets
+ * every value first and only then checks that each assigned field would be written.
  */
 #include "aircraft/field_text.h"
 
@@ -220,6 +221,47 @@
     // A key ending in a colon gets only a space: "Flaps:" gives "Flaps: msg", while "Rudder" gives
     // "Rudder: msg".
     return key + (!key.empty() && key.back() == ':' ? " " : ": ") + message;
+}
+
+// One half of a pair field: the field's index and the half's place in part_labels.
+struct PairHalf {
+    std::size_t index = 0;
+    std::size_t part = 0;
+};
+
+// The pair half named by the pair's key followed by the half's label; nothing when none or
+// several fit. Meant for names that find_field gives nothing for.
+std::optional<PairHalf> find_pair_half(const RecordSpec& spec, std::string_view name)
+{
+    const std::string wanted = comparable(name);
+    std::optional<PairHalf> found;
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        const FieldSpec& field = spec.fields[i];
+        const std::string key = field_key(field);
+        // A field that fits here was one of several for find_field, so the name stays ambiguous.
+        if (comparable(key) == wanted || comparable(field.name.empty() ? field.label : field.name) == wanted)
+            return std::nullopt;
+        if (field.type != FieldType::i16_pair) continue;
+        for (std::size_t part = 0; part < field.part_labels.size(); ++part) {
+            const std::string& label = field.part_labels[part];
+            if (comparable(label).empty() || comparable(key + " " + label) != wanted) continue;
+            if (found) return std::nullopt;
+            found = PairHalf{i, part};
+        }
+    }
+    return found;
+}
+
+// Sets one half of a pair; the other half keeps the new value it has.
+int set_pair_half(Record& record, const PairHalf& half, std::string_view text)
+{
+    const FieldSpec& field = record.field(half.index);
+    const auto number = parse_integer(text, half_min, half_max);
+    if (!number) return report_error(about(field, "Please enter an integer."));
+    FieldValue value = record.new_values[half.index];
+    (half.part == 0 ? value.integer : value.second) = *number;
+    // Set as the whole pair's text, so that the refusals of set_field_text apply here too.
+    return set_field_text(record, half.index, format_field_value(field, value));
 }
 
 }  // namespace
@@ -348,6 +390,7 @@
 {
     const auto index = find_field(*record.spec, name);
     if (!index) {
+        if (const auto half = find_pair_half(*record.spec, name)) return set_pair_half(record, *half, text);
         return report_error("No single field of this record is named \"" + std::string(trim(name)) +
                             "\"; name it by its group and label or by its offset (@N)");
     }
@@ -367,8 +410,10 @@
     std::vector<std::size_t> assigned;
     for (const std::string& assignment : assignments) {
         if (apply_assignment(record, assignment) != 0) return -1;
-        // set_field_text has just resolved this same name, so find_field holds a value here.
-        assigned.push_back(*find_field(*record.spec, std::string_view(assignment).substr(0, assignment.find('='))));
+        // set_field_text has just resolved this same name, so it means a field or else a pair half.
+        const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
+        const auto index = find_field(*record.spec, name);
+        assigned.push_back(index ? *index : find_pair_half(*record.spec, name)->index);
     }
     // Checked only after every assignment, since a later one such as the flap step count can
     // change which fields are written.
